The printing tests only ever accept the print dialog as it opens, so every job they write to PostScript is the whole document. Nothing checks what a user gets after asking for a range of pages, or after pressing Cancel in that dialog. Please cover both. A range should print exactly the pages asked for, with the same lines those pages have in the full job. Cancel should ask for no output file, write none, and leave the view able to print afterwards. Also check that a page renders the same when it is not reached in order.

The scripted reply to the print dialog is the limit here. In `answer`, the `afxPrintDlg` branch adds `PD_RETURNDEFAULT` to the flags, lets `PrintDlgA` fill in the default printer, restores the caller's flags without that bit, and returns whatever `PrintDlgA` returned. Whatever a test wants to say about the dialog, the reply is always the same: default printer, flags as they came in.

Two ordinary user choices are therefore out of reach. The first is a page range, which the dialog reports through `PD_PAGENUMS` together with `nFromPage` and `nToPage`. The second is Cancel, which is a `FALSE` return. I know that `CPrintInfo` has `GetFromPage` and `GetToPage`, which use the dialog's numbers when `PrintRange()` is true and the minimum and maximum page otherwise. Only the second half of that choice is exercised by a job that goes through this reply.

A concrete call shows the gap. Suppose the dialog arrives with `PD_USEDEVMODECOPIES | PD_NOSELECTION`. Today it leaves with exactly those flags, so `PD_PAGENUMS` is clear and the job covers every page. With `fromPage` 2 and `toPage` 3 in `Answers`, the same call leaves with `PD_PAGENUMS` added, `nFromPage` 2 and `nToPage` 3, which is what a person typing that range would produce.

The reply has to distinguish two kinds of request that arrive through the same branch. The existing PostScript test expects `printDialogs` to be 2 for one job and explains the number: one is the print dialog, the other is the silent question for the default printer. The silent question carries `PD_RETURNDEFAULT` in its incoming flags, so testing `asked` for that bit separates them. A range or a Cancel belongs only to the dialog a person sees. If Cancel also hit the silent question, the program would conclude that there is no default printer, and the test would pass for the wrong reason.

I keep `printDialogs` counting both kinds, since the existing expectation relies on it, and add `dialogsShown` for requests without `PD_RETURNDEFAULT`. The existing PostScript test can then state directly that just one of its two requests is a dialog on screen. That also guards the classification itself: if the silent question ever stopped carrying the flag, this count would become 2 and the failure would point at the cause.

The new fields default to the present behaviour. `fromPage` 0 means every page, which is safe as a marker because pages are numbered from 1, and `cancelPrint` starts false. Tests that set neither field get the same flags and the same return value as now. On Cancel the function returns before `PrintDlgA` runs, so no device mode or device names are allocated and nothing has to be recorded in `handles`. The size, the count and the help context are still recorded, because they are taken before that point.

The range fields are written after the flags are restored, not before `PrintDlgA` is called. Setting `PD_PAGENUMS` earlier would have no effect, because the assignment from `asked` would wipe it out again. It would also hand `PrintDlgA` a range while asking it for defaults only, which is a combination I have no reason to depend on.

An alternative is to skip the dialog and call the view's print overrides with a `CPrintInfo` that has a range set. The fixture already drives single pages that way through `Page`. That would not test the range, though, because the test itself would be choosing the page numbers. The question is whether the numbers given in the dialog reach the print loop, so the job has to start at `OnFilePrint` and be judged by the file it writes.

For the range test I compare each partial job with the whole job, not with line numbers worked out by hand. How many rows fit on a page depends on the font and the printer's resolution, and other tests are better placed to pin that down. Here the whole job is printed first and each of its pages is turned into its lines with `linesOf`. A range of 2 to 3 must then give two pages, equal to `whole[1]` and `whole[2]`. If the range were ignored, the job would give at least four pages and the size check would fail.

That comparison needs a document of several pages. Eighty rows with margins of 3 inches at the top and the bottom should give short pages and enough of them, and the test asserts at least four so that a range of 2 to 3 really lies in the middle. It also asserts that no page of the whole job is empty, and that the job begins with `Line 1` and ends with `Line 80`. Without those checks, two blank outputs could agree with each other and prove nothing.

The cases are the first page alone, two middle pages, the last page alone, and the full document given by number. The last page matters because the view clears its continue flag there, and a loop that reads that flag at the wrong moment could lose the page when it is the only one requested. Each job writes to a file named after its range, so no result can be read from an earlier job's output. I leave out ranges that run backwards or go past the end, because what should happen to them is a decision for the print code and not something I can infer here.

A range also means that page 3 may be drawn without page 1 having been drawn first. The test on page breaks visits pages in ascending order only, so a dependency on the previous page could pass unnoticed. I keep the joined text of each page during that ascending pass and then render the pages from last to first, expecting the same text each time. It is a cheap metafile check, and if a range ever prints wrongly it helps to tell a paging fault in the view from a fault in how the range is passed on.

The Cancel test checks that one dialog was shown, that no file dialog followed, and that the output file does not exist. It then prints the same page with Cancel switched off and expects one page holding `Line 1` and `Line 2`. The second job matters because an abandoned job could leave the view half prepared, and that would only show on the next print. `dialogsShown` is 2 by then and `fileDialogs` is 1, which confirms that the second job went all the way through the dialogs.

Two things rest on code outside this test and still have to be confirmed by running it: that the print loop takes its limits from `GetFromPage` and `GetToPage`, and that a refused print dialog ends the job before the output file is asked for. Both are probably so, given what those functions are for and that the file is needed only once a printer has been chosen. Nothing in the printing code itself needs to change for these tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Printing the page on display: the margins and the scale, pages broken
 // between lines, what each page draws (recorded into metafiles whose
 // reference is the test prefix's PostScript printer), the margin check and
-// its dialog, and whole jobs written to PostScript and read back.
+// its dialog, and jobs, whole or a range of pages, written to PostScript and
+// read back.
 #include "viewfixture.h"
 #include "afxprint.h"
 #include "format.h"
@@ -93,10 +94,15 @@
     return 1;
 }
 
-// The print dialog answered with the default printer; the file dialog with `file`.
+// The print dialog answered with the default printer and the pages asked for,
+// or cancelled; the file dialog with `file`.
 struct Answers {
     std::string file;
-    int printDialogs = 0;
+    WORD fromPage = 0;          // 0: every page
+    WORD toPage = 0;
+    bool cancelPrint = false;
+    int printDialogs = 0;       // the silent question for the default printer too
+    int dialogsShown = 0;       // without that question
     int fileDialogs = 0;
     std::vector<DWORD> structSizes;
     std::vector<HGLOBAL> handles;   // every device mode and name handed out
@@ -112,9 +118,20 @@
         ++a->printDialogs;
         a->helpDuringDialog.push_back(g_helpContexts.empty() ? 0 : g_helpContexts.back());
         DWORD asked = pd->Flags;
+        const bool shown = !(asked & PD_RETURNDEFAULT);
+        if (shown) {
+            ++a->dialogsShown;
+            if (a->cancelPrint)
+                return FALSE;
+        }
         pd->Flags |= PD_RETURNDEFAULT;
         BOOL ok = PrintDlgA(pd);
         pd->Flags = asked & ~PD_RETURNDEFAULT;
+        if (shown && a->fromPage) {
+            pd->Flags |= PD_PAGENUMS;
+            pd->nFromPage = a->fromPage;
+            pd->nToPage = a->toPage;
+        }
         a->handles.push_back(pd->hDevMode);
         a->handles.push_back(pd->hDevNames);
         return ok;
@@ -414,9 +431,11 @@
     UINT pages = Begin();
     ASSERT_GT(pages, 3u);
     std::vector<std::string> all;
+    std::vector<std::string> inOrder;   // the text of each page
     for (UINT n = 1; n <= pages; ++n) {
         BOOL more = FALSE;
         PageRecord page = Page(n, &more);
+        inOrder.push_back(Joined(page));
         EXPECT_EQ(more, n < pages) << n;
         ASSERT_FALSE(page.texts.empty()) << "page " << n;
         bool hasTall = false;
@@ -434,6 +453,9 @@
         for (const Printed& t : page.texts)
             EXPECT_LE(t.at.y, -100) << t.text;
     }
+    // A page does not depend on the one printed before it.
+    for (UINT n = pages; n >= 1; --n)
+        EXPECT_EQ(Joined(Page(n)), inOrder[n - 1]) << "page " << n << " from the last back";
     // Every line once, in order, none cut.
     std::vector<std::string> expected;
     for (LineItem* item : TextItems())
@@ -619,6 +641,7 @@
     answers.file = qortest::WinPath(dir + "page.ps");
     view->OnFilePrint();
     EXPECT_EQ(answers.printDialogs, 2) << "the print dialog, and the default printer asked once for the job";
+    EXPECT_EQ(answers.dialogsShown, 1) << "the default printer is asked for silently";
     EXPECT_EQ(answers.fileDialogs, 1) << "the printer is a file port";
     for (DWORD size : answers.structSizes)
         EXPECT_EQ(size, sizeof(PRINTDLGA));
@@ -771,6 +794,73 @@
     EXPECT_NEAR((two->top - one->top) * 100 / 72, rows * F, 1.5);
 }
 
+TEST_F(Printing, ARangeOfPagesPrintsThosePagesAsTheWholeJobHasThem)
+{
+    // Wide margins at the top and the bottom, for several short pages.
+    std::string html = "<PRE>";
+    for (int i = 1; i <= 80; ++i)
+        html += "Line " + std::to_string(i) + "\n";
+    html += "</PRE>";
+    Margins("1.0\"", "1.0\"", "3.0\"", "3.0\"");
+    ShowPage(html, 300, 300);
+    // The lines of each page of a job; from 0: every page.
+    auto printed = [&](WORD from, WORD to) {
+        answers.fromPage = from;
+        answers.toPage = to;
+        answers.file =
+            qortest::WinPath(dir + "pages_" + std::to_string(from) + "_" + std::to_string(to) + ".ps");
+        view->OnFilePrint();
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& page : qortest::PostScriptPages(answers.file))
+            pages.push_back(linesOf(page));
+        return pages;
+    };
+    const auto whole = printed(0, 0);
+    ASSERT_GE(whole.size(), 4u);
+    for (const auto& lines : whole)
+        ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(whole.front().front(), "Line 1");
+    EXPECT_EQ(whole.back().back(), "Line 80");
+
+    const WORD last = (WORD)whole.size();
+    struct Case {
+        const char* name;
+        WORD from, to;
+    } cases[] = {
+        {"the first page alone", 1, 1},
+        {"two pages from the middle", 2, 3},
+        {"the last page alone", last, last},
+        {"every page by its number", 1, last},
+    };
+    for (const Case& c : cases) {
+        const auto part = printed(c.from, c.to);
+        ASSERT_EQ(part.size(), (size_t)(c.to - c.from + 1)) << c.name;
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], whole[c.from - 1 + i]) << c.name << ", page " << c.from + i;
+    }
+}
+
+TEST_F(Printing, CancelInThePrintDialogPrintsNothing)
+{
+    Margins("1.0\"", "1.0\"", "1.0\"", "1.0\"");
+    ShowPage("<PRE>Line 1\nLine 2\n</PRE>");
+    answers.file = qortest::WinPath(dir + "cancelled.ps");
+    answers.cancelPrint = true;
+    view->OnFilePrint();
+    EXPECT_EQ(answers.dialogsShown, 1);
+    EXPECT_EQ(answers.fileDialogs, 0) << "no file is asked for";
+    EXPECT_EQ(GetFileAttributesA(answers.file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The next job prints as if none had been cancelled.
+    answers.cancelPrint = false;
+    view->OnFilePrint();
+    EXPECT_EQ(answers.dialogsShown, 2);
+    EXPECT_EQ(answers.fileDialogs, 1);
+    auto pages = qortest::PostScriptPages(answers.file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(linesOf(pages[0]), (std::vector<std::string>{"Line 1", "Line 2"}));
+}
+
 TEST_F(Printing, PrintWhileALoadRunsIsRefused)
 {
     ShowPage("<P>x");
